The tests here start kvsession-server and check its connection cap, but no test starts it with a usable --max-participants value and sees what clients get. If the option were parsed and then dropped, this suite would still pass. We want a check from outside that a server started with a small cap admits that many people to a session, turns the next one away with a single failure, still lets that person into another session, and gives a place back when someone leaves. Waiting for a started server's address should also stop being repeated from test to test.

The suite runs the real kvsession-server as a child process, and connectionCapFollowsOptionAndFileLimit shows that --max-connections reaches the server and has an effect. There is no counterpart for --max-participants. The slots next to it in the class cover refused arguments, the connection cap, a killed server and a failed listen, so a participant cap that is accepted and then ignored would go unnoticed here.

That mistake is easy to make, because the option has to travel from the command line into the server's options. I know that maxParticipantsPerSession defaults to 64 there. If the value 2 got lost on the way, the server would start normally, print its address and admit a third person without complaint. Only a test that counts who gets in can tell the two situations apart.

The new test therefore starts the server with --max-participants 2 and lets a and b join a session called full. Both must be connected. When c tries the same session, it must stay unconnected and joinFailed must have fired once. With a lost option, c would be the third of 64 and isConnected() would return true, so the test fails at that line. I choose 2 over 1 because it shows that the cap admits more than one person before it refuses, and it needs only three clients.

I also look at the second argument of joinFailed, versionMismatch. A full session is not a version problem, and a client that was told otherwise would probably advise its user to update the program. Checking that the flag is false costs one line. I leave the message text alone, because its wording belongs to the client and a test of the server's option should not depend on it.

The cap applies to each session and not to the whole server, and the option's name does not say so. After the refusal, c joins a session called other on the same server and must be connected. At that moment three people are on a server with a cap of 2, so a cap that was counted over all sessions by mistake would be caught. The same step shows that a refused client can use its service object again.

The last step concerns a place becoming free. The seat of a dropped connection is kept for a while, whereas leave() says goodbye for good and keeps no seat. So a.leave() should open a place, while a cut connection would not do so at once, and that is why I use leave(). The departure is asynchronous, so c must not try again immediately. I wait until b's list shrinks from 2 to 1, because b learns of the departure from the server, which has then taken a out of the session. After that a single attempt by c is enough, and no retry loop is needed that could hide a late release. I also expect failures to stay at 1 through to the end, so neither of the later joins may report a failure on its way.

To connect at all, the test needs the address that the server prints. Today this wait exists twice with the same expression: a QTRY_VERIFY_WITH_TIMEOUT around a comma expression that matches "serving sessions at (\\S+)" against process.peek(4096), limited to 10000 ms. A third copy would be one too many, since a change to the printed line would then have to be followed in three places. I move the wait into a static member, servedUrl, and let all three tests call it.

The QTRY macros return from the enclosing function without a value when they fail, so they cannot stand in a function that returns a QString. QTest::qWaitFor runs the event loop in the same manner and returns a bool, which suits the helper. When the wait fails, servedUrl returns an empty string and the caller's QVERIFY(!url.isEmpty()) fails the test. The verification stays in the test itself, because a failed QVERIFY inside a helper would only leave the helper.

For the two existing callers the result is the same. If the child prints "serving sessions at 127.0.0.1:40001", the present expression stores "127.0.0.1:40001" in url, and servedUrl returns the same text. If the child prints nothing, the present macro fails after 10000 ms, and the new code waits equally long before QVERIFY fails. The helper still uses peek and not a read, so output that arrives in pieces is matched from its start on each try, and the comment that explains this moves along with it.

At the end the new test kills the process and waits up to 5000 ms for it to finish, as the connection cap test does. b and c are still connected then, but nothing runs the event loop before they are destroyed, so they have no occasion to begin reconnecting. The clients are declared after the process and are therefore destroyed before it.

@@ -33,12 +33,28 @@
     void refusesBadArguments();
     void connectionCapFollowsOptionAndFileLimit_data();
     void connectionCapFollowsOptionAndFileLimit();
+    void participantCapHoldsForEachSession();
     void killedServerProcessTurnsClientsNotConnected();
     void listenFailureIsReported();
 
 private:
     QString serverPath() const { return QCoreApplication::applicationDirPath() + QStringLiteral("/kvsession-server"); }
+    // Waits for a started server to print the address it serves at; empty if none comes in time.
+    static QString servedUrl(QProcess& process);
 };
+
+QString tst_kvSessionServer::servedUrl(QProcess& process)
+{
+    const QRegularExpression announcement(QStringLiteral("serving sessions at (\\S+)"));
+    QString url;
+    // peek leaves the output in the buffer, so each retry matches from the start again even if the
+    // line arrives in pieces.
+    const auto announced = [&] {
+        url = announcement.match(QString::fromLocal8Bit(process.peek(4096))).captured(1);
+        return !url.isEmpty();
+    };
+    return QTest::qWaitFor(announced, 10000) ? url : QString();
+}
 
 void tst_kvSessionServer::cleanup()
 {
@@ -173,14 +189,8 @@
         + QStringLiteral("exec \"$0\" -p 0 --max-connections %1").arg(cap);
     process.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), command, serverPath()});
     QVERIFY(process.waitForStarted());
-    QString url;
-    // peek leaves the output in the buffer, so each retry matches from the start again even if the
-    // line arrives in pieces. The comma expression stores the address and then tests it.
-    QTRY_VERIFY_WITH_TIMEOUT((url = QRegularExpression(QStringLiteral("serving sessions at (\\S+)"))
-                                        .match(QString::fromLocal8Bit(process.peek(4096)))
-                                        .captured(1),
-                              !url.isEmpty()),
-                             10000);
+    const QString url = servedUrl(process);
+    QVERIFY(!url.isEmpty());
 
     QFile limits(QStringLiteral("/proc/%1/limits").arg(process.processId()));
     QVERIFY(limits.open(QIODevice::ReadOnly));
@@ -226,6 +236,46 @@
         QVERIFY2(errors.contains(message) && errors.contains(QLatin1String("ulimit")), qPrintable(errors));
 }
 
+void tst_kvSessionServer::participantCapHoldsForEachSession()
+{
+    QProcess process;
+    process.start(serverPath(), {QStringLiteral("-p"), QStringLiteral("0"), QStringLiteral("--max-participants"),
+                                 QStringLiteral("2")});
+    QVERIFY(process.waitForStarted());
+    const QString url = servedUrl(process);
+    QVERIFY(!url.isEmpty());
+    kvNetworkSessionService a;
+    kvNetworkSessionService b;
+    kvNetworkSessionService c;
+    a.join(url + QStringLiteral("/full"), QStringLiteral("Ann"), Qt::red, QString(), QString(), 0);
+    b.join(url + QStringLiteral("/full"), QStringLiteral("Bob"), Qt::blue, QString(), QString(), 0);
+    QVERIFY(a.isConnected());
+    QVERIFY(b.isConnected());
+
+    QSignalSpy failures(&c, &kvSessionService::joinFailed);
+    c.join(url + QStringLiteral("/full"), QStringLiteral("Third"), Qt::green, QString(), QString(), 0);
+    QVERIFY(!c.isConnected());
+    QCOMPARE(failures.count(), 1);
+    // A full session must not be mistaken for a server of another version.
+    QCOMPARE(failures.first().at(1).toBool(), false);
+    // The cap counts each session by itself, so the same server has room in another one.
+    c.join(url + QStringLiteral("/other"), QStringLiteral("Third"), Qt::green, QString(), QString(), 0);
+    QVERIFY(c.isConnected());
+    c.leave();
+
+    // Leaving keeps no seat. Once Bob sees Ann gone the server has let her place go, so one more
+    // attempt has to do.
+    QTRY_COMPARE(b.getUsers().size(), 2);
+    a.leave();
+    QTRY_COMPARE(b.getUsers().size(), 1);
+    c.join(url + QStringLiteral("/full"), QStringLiteral("Third"), Qt::green, QString(), QString(), 0);
+    QVERIFY(c.isConnected());
+    QCOMPARE(failures.count(), 1);
+
+    process.kill();
+    QVERIFY(process.waitForFinished(5000));
+}
+
 void tst_kvSessionServer::killedServerProcessTurnsClientsNotConnected()
 {
     QProcess process;
@@ -234,12 +284,8 @@
     process.start(serverPath(),
                   {QStringLiteral("-p"), QStringLiteral("0"), QStringLiteral("--heartbeat"), QStringLiteral("250")});
     QVERIFY(process.waitForStarted());
-    QString url;
-    QTRY_VERIFY_WITH_TIMEOUT((url = QRegularExpression(QStringLiteral("serving sessions at (\\S+)"))
-                                        .match(QString::fromLocal8Bit(process.peek(4096)))
-                                        .captured(1),
-                              !url.isEmpty()),
-                             10000);
+    const QString url = servedUrl(process);
+    QVERIFY(!url.isEmpty());
     kvNetworkSessionService a;
     kvNetworkSessionService b;
     // This is about noticing the loss; taking the seat back has its own suite.
